In the SQLite file reader's fuzz target, the choice between carving a b-tree page's free space and carving a whole page is written out twice: once for single column lists and once for the shared pass. The freelist walk also sits inline in the entry function, among the setup and the root page loop. Changing how a page is carved means keeping two branches in step, and the entry function is hard to take in. Please have that choice made in one place and the freelist walk stand on its own. The target must make the same reader calls, in the same order, for any input.

The function `carve` does two things with a page. It goes through `lists` and carves the page once per column list, then it takes the last two lists with `lists.mid(lists.size() - 2)` and carves the page once more with both together. Each step contains its own `if (page.isBTreePage())`, with `carveFreeSpace` and `acceptAll` on one side and `carvePage` with offset 0 and `nullptr` on the other. The two branches match token for token except for the first argument, which is `columns` in one and `shared` in the other.

That repetition is the main weakness. The rule that a b-tree page is carved in its free space and any other page from its start is one decision about how this target drives the reader. If someone changes the filter, the prefix or the offset in one branch and misses the other, the target still compiles and runs. It would simply exercise the single-list and shared forms differently, and a fuzz target gives no sign that part of its coverage has drifted.

The second weakness is in `LLVMFuzzerTestOneInput`. After it opens the buffer, it runs the whole freelist walk inline: the set of visited trunks, the three-part loop condition, the carving of the trunk page, the nested loops over leaf pages and the clamp on `nextTrunk`. The loop over every page as a possible root follows directly. The two phases share only `file`, `lists` and the `kMaxPages` bound, so nothing ties the first one to the body of the entry function.

For the carving choice I want one small function template, `carveWith`, whose last parameter is whatever should be carved with. `Sqlite3File` declares `carveFreeSpace` and `carvePage` for a single `QList<_SqliteCol>` and also for a list of such lists, with the same remaining parameters and the same `RowFilter`. A template therefore picks the right overload from the argument type. The remaining overloads take a `CarvePlan`, whose constructor from lists is explicit, so they do not compete for these calls, even where `nullptr` is passed as the filter.

There are two other ways to share the branch. One is to wrap each single list in a one-element list and always call the multi-list overloads. That is shorter, but the target would then stop calling the single-list overloads, which is a loss of coverage rather than a cleanup. The other is a pair of ordinary overloads in this file, which would only bring back the duplicated branch. The template keeps both forms of the reader's interface in use and holds the decision once.

With `carveWith` in place, the body of `carve` shrinks to a loop with one call and a final call on `lists.mid(lists.size() - 2)`. The named local `shared` is no longer needed, because the temporary binds to the const reference for the length of the call. I keep the comment about the iOS 6 message lists, since it explains why there is a further pass at all.

A page of type 13 shows that the behaviour holds. `isBTreePage()` is true, and the target's table has five column lists, so the present code makes five single-list `carveFreeSpace` calls and then one with the lists at indices 3 and 4, all with `acceptAll`. The new code makes those six calls in that order. For a page of type 0, both versions make five single-list `carvePage` calls and one shared call, each with offset 0 and a null filter. I leave the difference between `acceptAll` and `nullptr` alone, because making them uniform would change what is exercised.

The freelist walk moves into its own function, `walkFreelist`, which takes the file and the lists. I carry the loop over as it stands instead of restructuring it, because each part of its condition matters on damaged input. Take a trunk page 2 whose `nextTrunk` is also 2. Today page 2 goes into `trunks`, is carved once, and the loop stops when `trunks.contains(2)` turns true. The new function does exactly that, since the set is still local to a single walk.

The other limits in that walk stay too. A leaf number of 0 or 65 is skipped and 64 is still read, because the test compares against `kMaxPages`, which is 64. A `nextTrunk` of 0xFFFFFFFF is still clamped to `INT_MAX` before the conversion to `int`, so it does not turn negative. The walk also keeps its place after the guarded `file.open` and before the root loop. As today, it runs outside the `try`, so an exception thrown during the walk would still escape the entry function and be noticed.

Once the lists are passed to a second function, the type `QList<QList<_SqliteCol>>` would be spelled out in yet another signature. I give it the local name `ColumnLists` and use that in `carve`, in `walkFreelist` and for the static table. The alias is also a good place to record something that is easy to miss: `carve` relies on position, so the iOS 6 message lists have to be the last two. Anyone who appends a list to the table would otherwise silently change which lists share a pass.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, the entry point keeps its name and signature, and the reader's header already declares everything that is called. The alias is the same type under another name, so the static table's initializer stays as it is.

The results of the carving calls are discarded today and remain so, which means there is no return value to assert on here. What is worth checking is that the existing seeds still run cleanly under the sanitizers. Useful seeds are one with a freelist, one whose trunk points to itself and one with both b-tree and other pages, because together they reach both sides of `carveWith` and the end conditions of `walkFreelist`. I add no new check to the target, since this work is not meant to change what it accepts or rejects.

@@ -19,6 +19,10 @@
 // Enough to reach every page of the small seeds; bounds the time a huge page count takes.
 constexpr int kMaxPages = 64;
 
+// The column lists to carve with. The iOS 6 message lists come last: carve() takes the last two
+// for their shared pass.
+using ColumnLists = QList<QList<_SqliteCol>>;
+
 // The reader warns about every undecodable record; on fuzzed bytes that is most of the time.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -27,20 +31,22 @@
     return true;
 }
 
-void carve(const Sqlite3File& file, const Sqlite3File::Page& page, const QList<QList<_SqliteCol>>& lists)
+// Carves with one column list, or with several in a shared pass: the free space of a b-tree page,
+// any other page from its start.
+template <typename T> void carveWith(const Sqlite3File& file, const Sqlite3File::Page& page, const T& columns)
 {
-    for (const QList<_SqliteCol>& columns : lists) {
-        if (page.isBTreePage())
-            file.carveFreeSpace(columns, 0, page, acceptAll);
-        else
-            file.carvePage(columns, 0, page.pageNumber, 0, nullptr);
-    }
+    if (page.isBTreePage())
+        file.carveFreeSpace(columns, 0, page, acceptAll);
+    else
+        file.carvePage(columns, 0, page.pageNumber, 0, nullptr);
+}
+
+void carve(const Sqlite3File& file, const Sqlite3File::Page& page, const ColumnLists& lists)
+{
+    for (const QList<_SqliteCol>& columns : lists)
+        carveWith(file, page, columns);
     // The iOS 6 message lists in one shared pass, as that scan carves.
-    const QList<QList<_SqliteCol>> shared = lists.mid(lists.size() - 2);
-    if (page.isBTreePage())
-        file.carveFreeSpace(shared, 0, page, acceptAll);
-    else
-        file.carvePage(shared, 0, page.pageNumber, 0, nullptr);
+    carveWith(file, page, lists.mid(lists.size() - 2));
 }
 
 void decodeCells(const Sqlite3File& file, const Sqlite3File::Page& page)
@@ -60,23 +66,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The freelist walk of the scans, trunk cycles included.
+void walkFreelist(const Sqlite3File& file, const ColumnLists& lists)
 {
-    static const QList<QList<_SqliteCol>> lists{
-        recovery::columnList(recovery::kIOS5MessageColumns, 33),
-        recovery::columnList(recovery::kIOS5MessageColumns, 17), recovery::columnList(recovery::kIOS6HandleColumns),
-        recovery::columnList(recovery::kIOS6MessageColumns, 38), recovery::columnList(recovery::kIOS6MessageColumns)};
-    static const QtMessageHandler previous = qInstallMessageHandler(quiet);
-    Q_UNUSED(previous);
-    Sqlite3File file;
-    try {
-        file.open(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
-    } catch (const std::runtime_error&) {
-        return 0;
-    }
-    // The freelist walk of the scans, trunk cycles included.
     QSet<int> trunks;
     for (int trunk = file.firstFreelistTrunk(); trunk > 0 && trunks.size() < kMaxPages && !trunks.contains(trunk);) {
         trunks.insert(trunk);
@@ -91,6 +83,25 @@
         }
         trunk = int(qMin<quint32>(t.nextTrunk, quint32(INT_MAX)));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const ColumnLists lists{
+        recovery::columnList(recovery::kIOS5MessageColumns, 33),
+        recovery::columnList(recovery::kIOS5MessageColumns, 17), recovery::columnList(recovery::kIOS6HandleColumns),
+        recovery::columnList(recovery::kIOS6MessageColumns, 38), recovery::columnList(recovery::kIOS6MessageColumns)};
+    static const QtMessageHandler previous = qInstallMessageHandler(quiet);
+    Q_UNUSED(previous);
+    Sqlite3File file;
+    try {
+        file.open(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    } catch (const std::runtime_error&) {
+        return 0;
+    }
+    walkFreelist(file, lists);
     // Every page as a possible root: its b-tree, its cells, its free space.
     const int pages = qMin(file.pageCount(), kMaxPages);
     for (int n = 1; n <= pages; ++n) {
